The flying tests for sliding along a wall and climbing a low step approach their obstacles only along positive X. A mistake in how a blocked move treats Y, or a surface facing the other way along X, would go unnoticed. Diving and climbing into a wall should be checked at all four walls of the room, and the step climb also along Y.

The wall test flies its pawns at a single wall. Its two cases differ in vz, -300 for the dive and 300 for the climb, but not in the wall they approach. Both pawns start at X 960 with a horizontal velocity of 300 along X, and the stopping distance is read from location(p).X. The step climb is judged in the same way, by whether location(p).X has passed 383. Sliding and stepping both work with the normal of the surface that was hit, so results along one axis and one sign say little about the other directions. A routine that mixed up X and Y, or assumed the sign of the normal, could pass both tests.

For the walls I give each case a unit vector pointing from the middle of the room to its wall, and derive the start, the velocity and the measured distance from it. The alternative is a separate block of expectations per wall, but that repeats the same bounds four times and invites them to drift apart. Projecting the final location onto the unit vector keeps the limits of 970 and 983 for every wall, because the room is symmetric about the origin in X and Y. The check on the vertical part needs no change, since it only uses Z and the sign of the case.

Take the dive into the wall at negative Y, which has no case today. The pawn starts at X 150, Y -960, Z 500 with velocity (0, -300, -300). Unhindered, the step of 0.1 would carry it to Y -990, a projected distance of 990, which fails the limit of 983. A correct move ends between 970 and 983 and still goes down by more than 20. The existing dive at positive X gives the same projected numbers as before: it starts at 960 and must end between 970 and 983.

Two pawns now share each wall, and the first one stays in the world when the second one moves. I therefore start them 150 to either side of the wall's middle, which leaves 300 between them. That offset also allows one more expectation: a pawn without sideways velocity must not drift along the wall horizontally, so its sideways coordinate has to remain at the offset within 0.1. As eight cases share the same expectations, a trace with the wall and the vertical speed tells me which one failed.

For the step, one extra approach along negative Y is enough to exercise the other axis. The block's side at Y 200 stops a centre with radius 17 at 217, and a pawn starting at Y 240 would cover 30 units and reach 210. Ending below 217 and above 20 + 39 means that it climbed, and its vertical velocity must remain near zero as for the first pawn. These expectations rest on movement treating both axes alike, which is probably so, because the walls and the block's sides are all axis-aligned.

@@ -159,6 +159,14 @@
     EXPECT_GT(location(p).X, 383.0f);
     // The height gained went into OldLocation as well.
     EXPECT_NEAR(velocity(p).Z, 0.0f, 0.01f);
+
+    // The same along Y: the block's side at Y 200 would stop the centre at 217.
+    UObject* other = inMode("EngineTest.Phys2Pawn", {500, 240, 41}, PhysicsMode::Flying);
+    steady(other, {0, -300, 0});
+    flyingPhysics(other, kDt);
+    EXPECT_GT(location(other).Z, 20.0f + 39.0f);
+    EXPECT_LT(location(other).Y, 217.0f);
+    EXPECT_NEAR(velocity(other).Z, 0.0f, 0.01f);
 }
 
 TEST_F(FreeModes, DivingOrClimbingIntoAWallSlides) {
@@ -167,17 +175,30 @@
         // Multiplying the height change by this sign lets one comparison serve both directions.
         // Unhindered, the vertical move would be 30 units.
         float sign;
-    } cases[] = {{-300, -1}, {300, 1}};
-    float y = -600;
-    for (const Case& c : cases) {
+        // Unit vector from the middle of the room to the wall.
+        Vector wall;
+    } cases[] = {
+        {-300, -1, {1, 0, 0}},  {300, 1, {1, 0, 0}},
+        {-300, -1, {-1, 0, 0}}, {300, 1, {-1, 0, 0}},
+        {-300, -1, {0, 1, 0}},  {300, 1, {0, 1, 0}},
+        {-300, -1, {0, -1, 0}}, {300, 1, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall " << c.wall.X << ", " << c.wall.Y << " vz " << c.vz);
         test::recordedEvents().clear();
-        UObject* p =
-            hitter("EngineTest.Phys2Pawn", {960, y += 150, 500}, PhysicsMode::Flying, {300, 0, c.vz});
+        // The two pawns at one wall start 300 apart along it.
+        const float along = 150 * c.sign;
+        const Vector at = {960 * c.wall.X + along * c.wall.Y, 960 * c.wall.Y + along * c.wall.X, 500};
+        UObject* p = hitter("EngineTest.Phys2Pawn", at, PhysicsMode::Flying,
+                            {300 * c.wall.X, 300 * c.wall.Y, c.vz});
         flyingPhysics(p, kDt);
         EXPECT_EQ(count(p, "HitWall"), 1u);
-        // Stopped short of the wall (at 983).
-        EXPECT_GT(location(p).X, 970.0f);
-        EXPECT_LT(location(p).X, 983.0f);
+        // Stopped short of the wall (at 983 from the middle), without drifting sideways.
+        const Vector end = location(p);
+        const float reached = end.X * c.wall.X + end.Y * c.wall.Y;
+        EXPECT_GT(reached, 970.0f);
+        EXPECT_LT(reached, 983.0f);
+        EXPECT_NEAR(end.X * c.wall.Y + end.Y * c.wall.X, along, 0.1f);
         // The vertical part of the move goes on along the wall.
         EXPECT_GT((location(p).Z - 500.0f) * c.sign, 20.0f);
     }
